The opening comment of the FehlerwegTest suite promises coverage for two failures: a message log that cannot be written, and a statement the database refuses. The second has no test. Please cover it for the sensor lookup, both when the phone of a known sensor cannot be changed and when a new sensor cannot be stored. The tests should show that the caller learns of the failure, that a cause fit for the user is available, and that the stored sensors stay as they were. A phone change must also succeed once the database accepts it again.

The opening comment says that a refused statement and an unwritable message log each reach the user once and change nothing else. Among the test lines, the log has its case in UnbeschreibbaresProtokollErreichtDenBenutzerEinmal, but a refused statement has none. The line `using dbtest::LogMitschnitt;` points the same way: that class collects what the data layer logs, which is what a test of a refused statement needs.

The gap matters because the sensor lookup has a precise contract for this situation. Get_SensorEintrag sets `ok` to false when a statement failed, returns ID 0 only when no row exists and none could be made, and returns the sensor with the phone it now has. A lookup that reported the requested phone after a failed update would mislead its caller, and the present checks, which end with two successful phone changes, would not notice.

To make the database refuse a statement I use a trigger on Sensoren that raises ABORT. It refuses one chosen kind of statement and leaves reads alone, so the lookup still finds the row and fails exactly at the write. Holding a lock from a second connection would also make a write fail, but it brings in the lock wait and a failure that counts as temporary. Damaging the table with FixtureDb::damageTable needs the file closed and hits the read rather than the write. The trigger also carries a text of my choosing, so the checks can recognise the cause.

The helper `verweigere` belongs in the fixture because both cases need the same trigger with a different event. It returns whether the trigger was made, and each test asserts that, since otherwise a failed setup would look like a lookup that wrongly succeeds. The reason sits in `kGrund`, so the trigger and the checks cannot drift apart.

Take sensor 4711 stored with "0171 1", looked up with "0172 1" while updates are refused. No present test sets up that input, so a lookup that returned "0172 1" with `ok` true would go unnoticed. With the new case, `ok` must be false, the ID must be the one addSensor gave, and both the returned phone and the one in the table must be "0171 1". GSM_Msg.Log must also be empty, because a change that did not happen has no place in it.

For the insert, 4711 is stored and 4712 is looked up with "0172 2" while inserts are refused. The expected result is `ok` false, ID 0 and a count of one row in Sensoren. Here I leave the returned phone unchecked, because the contract does not say what it holds when there is no sensor. Both tests start with `ok` set to true, so a lookup that never wrote to it would fail the check.

How the cause travels needs care. The helpers log a failed statement and note it for a DbFehlerWache, while what the user is told is the caller's part. I therefore expect no message box from the lookup itself, and instead check that the watch holds a failure of kind DbFehlerart::Regel whose `meldung()` contains the trigger's text. That kind fits because SQLite reports a raised ABORT as a constraint failure, and a trigger's refusal carries its own text in the German sentence. For the log I only require that the reason occurs in some captured line, because the exact number and wording of the lines is not part of the contract.

The update case then goes one step further. After the trigger is dropped, the same call must return "0172 1" with `ok` true, and GSM_Msg.Log must no longer be empty. This shows that the refusal leaves nothing behind that blocks a later attempt, and it gives the earlier check for an empty log its meaning: the same path does write there when the change goes through. I do not check the wording of that line, as it is a separate matter from the error path.

The opening comment also has to become more exact. A refused statement does not reach the user straight from the lookup; it comes back to the caller with a cause to tell, whereas the unwritable log is reported once through the failure handler. If the comment kept saying that both reach the user once, the check for an empty `ui.messages()` would seem to contradict it. The checks of the existing log case stay as they are, and the new cases need no further include, since Datenbank.h and DatenbankTestHilfen.h already declare what they use.

@@ -1,6 +1,7 @@
 // The error path of the data layer as a user meets it: a statement the
-// database refuses and a message log that cannot be written each reach the
-// user once, clearly, and change nothing else.
+// database refuses comes back to the caller with a cause to tell, a message
+// log that cannot be written reaches the user once, and neither changes
+// anything else.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -21,6 +22,9 @@
 
 using dbtest::LogMitschnitt;
 
+// The reason the database gives for a statement refused by `verweigere`.
+const QString kGrund = QStringLiteral("vom Test verweigert");
+
 class FehlerwegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +37,48 @@
         auswahl().leeren();
     }
 
+    // Makes the database refuse every `ereignis` (INSERT, UPDATE) on Sensoren.
+    static bool verweigere(const QString &ereignis) {
+        return dbtest::ausfuehren(QStringLiteral("CREATE TRIGGER Verweigert BEFORE %1 ON Sensoren "
+                                                 "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                      .arg(ereignis, kGrund));
+    }
+
     testsupport::TempAppDir app;
     testsupport::ScopedNow uhr{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     testsupport::ScopedFakeUi ui;
     testsupport::ScopedFakeMainServices dienste;
     FixtureDb db;
 };
+
+TEST_F(FehlerwegTest, VerweigerteRufnummerLaesstDieAlteStehen) {
+    const qint32 id = db.addSensor(4711, QStringLiteral("0171 1"));
+    ASSERT_TRUE(verweigere(QStringLiteral("UPDATE")));
+    const LogMitschnitt mitschnitt;
+    const DbFehlerWache wache;
+
+    bool ok = true;
+    const SensorEintrag alt = Get_SensorEintrag(4711, QStringLiteral("0172 1"), &ok);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(alt.id, id);
+    EXPECT_EQ(alt.telefon, QStringLiteral("0171 1"));
+    EXPECT_EQ(dbtest::wert(QStringLiteral("SELECT Telefon FROM Sensoren"), {}).toString(),
+              QStringLiteral("0171 1"));
+    EXPECT_TRUE(app.readFile(QStringLiteral("GSM_Msg.Log")).isEmpty());
+    // The cause is logged and kept; telling the user is the caller's part.
+    EXPECT_FALSE(mitschnitt.zeilen.filter(kGrund).isEmpty());
+    EXPECT_EQ(wache.erster().art, DbFehlerart::Regel);
+    EXPECT_TRUE(wache.erster().meldung().contains(kGrund));
+    EXPECT_TRUE(ui.messages().empty());
+
+    // Once the database takes the change again, the same call makes it.
+    ASSERT_TRUE(dbtest::ausfuehren(QStringLiteral("DROP TRIGGER Verweigert")));
+    const SensorEintrag neu = Get_SensorEintrag(4711, QStringLiteral("0172 1"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(neu.telefon, QStringLiteral("0172 1"));
+    EXPECT_FALSE(app.readFile(QStringLiteral("GSM_Msg.Log")).isEmpty());
+}
 
 TEST_F(FehlerwegTest, UnbeschreibbaresProtokollErreichtDenBenutzerEinmal) {
     // The log's place is taken by a folder: no line can be appended.
@@ -71,4 +111,18 @@
     EXPECT_EQ(zwei.telefon, QStringLiteral("0172 2"));
 }
 
+TEST_F(FehlerwegTest, VerweigerterSensorWirdNichtAngelegt) {
+    db.addSensor(4711, QStringLiteral("0171 1"));
+    ASSERT_TRUE(verweigere(QStringLiteral("INSERT")));
+    const DbFehlerWache wache;
+
+    bool ok = true;
+    EXPECT_EQ(Get_SensorEintrag(4712, QStringLiteral("0172 2"), &ok).id, 0);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(db.count(QStringLiteral("Sensoren")), 1);
+    EXPECT_TRUE(wache.erster().meldung().contains(kGrund));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
